The last step of the sine and cosine evaluation rounds twice. The low-order parts of the final double-double sum are rounded to one double, and that double is then added to the leading part. When the sum lies very close to the midpoint of two doubles, the first rounding can land exactly on the midpoint, and ties-to-even may then pick the farther neighbour. The returned sine or cosine should be the double nearest to that final sum, so that the last step adds no error of its own. Results that are already right must not change.

SinOfReduced and CosOfReduced both finish by taking the hi member of a double-double addition. That member is not the final sum rounded once. Add forms TwoSum of the leading parts, then computes x.lo + s.lo in plain double, and only then adds that to s.hi. AddNoCancel does the same with s.lo + (x.lo + y.lo). The low parts are therefore rounded before they take part in the rounding that decides the returned double.

This matters near a midpoint. If s.lo is exactly half the gap between s.hi and its neighbour, a much smaller low part can vanish when it is added to s.lo. The final addition then sees a perfect tie and goes to the even neighbour, even when the lost part says that the other neighbour is nearer. While the sum is still an intermediate value, this costs only a tiny relative error. It becomes a whole unit in the last place when hi is returned as the answer.

I can show it with the last line of CosOfReduced. Take u with hi = -0x1p-54 and lo = -0x1p-108, which is a valid double-double. The exact value of 1 + u is just below the midpoint of 1 and 1 - 0x1p-53, so the nearest double is 1 - 0x1p-53. Today TwoSum gives s.hi = 1 and s.lo = -0x1p-54. Adding -0x1p-108 to s.lo rounds back to -0x1p-54, and the tie resolves to 1.0. With RoundedSum the lost -0x1p-108 survives as tail, it has the same sign as the tie, and the result is 1 - 0x1p-53. If u.lo is +0x1p-108 instead, the answer is 1.0 both before and after, which is correct.

Such a u is not exotic in size, because u is close to -z/2 for small arguments, so its hi is near -0x1p-54 when the argument is near 2^-26.5. The terms of the sum are relatively very accurate there, so the last addition probably dominates the error. I have not worked out a particular argument that returns the wrong double, and that search still has to be done for a test.

The fix keeps everything in error-free form until the last moment. RoundedSum uses TwoSum on the leading parts, on the low parts, and on the two middle terms. FastTwoSum then yields the candidate hi with its exact remainder lo, and whatever is left is a tail far below lo. The tail can change the answer only when lo is an exact tie. I detect that by checking that hi plus twice lo is itself a double, with no rounding in the step. If the tail points the same way as lo, that neighbour is the nearest double, and otherwise hi stands.

Rounding the middle term to odd would also work, but it needs bit access to the double or a library call. The header promises plain double arithmetic with no maths library, and the tie check stays within that. Changing Add and AddNoCancel themselves would be wrong too: intermediate sums need a hi and lo pair, not a perfectly rounded hi, and they would pay for the extra work at each step. I only add a warning to their comments.

A few edges need care. At a power of two the gap below is half the gap above, and the check still holds because it tests the actual neighbour on the side of lo. Negative reduced arguments behave symmetrically, since only the signs of lo and tail are compared. For the cosine, 1.0 goes in as a double-double with a zero low part. RoundedSum relies on the sum not cancelling, and the comment of AddNoCancel already states that for the sums of the series.

Callers may see a table entry move by one unit in the last place, but only where the old value was not the nearest double to the final sum. The FFT and MDCT tests compare entries with TrigCos and TrigSin themselves, so they should follow along. A new test should pin down cosines of arguments around 2^-26 that fall next to a midpoint, with expected bits from an independent higher-precision computation. It should include cases on both sides of the midpoint. The signatures and the reduction of the argument are not touched.

@@ -48,14 +48,16 @@
 }
 
 // x + y with a relative error below 2^-105 of the sum, even when the terms
-// cancel.
+// cancel. The low parts are rounded together before they meet the leading one,
+// so hi alone is not always the double nearest to the sum.
 inline DD Add(DD x, double y) {
   const DD s = TwoSum(x.hi, y);
   return FastTwoSum(s.hi, x.lo + s.lo);
 }
 
 // x + y, as accurate as Add only while |x + y| is not much below |x| + |y|,
-// which holds for every sum of the series below.
+// which holds for every sum of the series below. As with Add, hi alone may be
+// rounded twice: the last sum of a result goes through RoundedSum.
 inline DD AddNoCancel(DD x, DD y) {
   const DD s = TwoSum(x.hi, y.hi);
   return FastTwoSum(s.hi, s.lo + (x.lo + y.lo));
@@ -69,6 +71,30 @@
 inline DD Mul(DD x, double y) {
   const DD p = TwoProduct(x.hi, y);
   return FastTwoSum(p.hi, p.lo + x.lo * y);
+}
+
+// v.hi + v.lo + tail rounded once, where v.hi is already v.hi + v.lo rounded
+// and tail is too small to matter unless v.lo is an exact tie.
+inline double RoundWithTail(DD v, double tail) {
+  const bool sameSign = (v.lo > 0.0 && tail > 0.0) || (v.lo < 0.0 && tail < 0.0);
+  if (sameSign) {
+    // In a tie, and only then, twice v.lo leads exactly to the neighbour of
+    // v.hi; the tail then makes that neighbour the nearer one.
+    const double gap = 2.0 * v.lo;
+    const double next = v.hi + gap;
+    if (next - v.hi == gap) return next;
+  }
+  return v.hi;
+}
+
+// x + y rounded once to the nearest double, under the condition of AddNoCancel.
+// Rounding the low parts first could turn a near tie into an exact one and
+// then pick the wrong neighbour.
+inline double RoundedSum(DD x, DD y) {
+  const DD s = TwoSum(x.hi, y.hi);
+  const DD l = TwoSum(x.lo, y.lo);
+  const DD e = TwoSum(s.lo, l.hi);
+  return RoundWithTail(FastTwoSum(s.hi, e.hi), e.lo + l.lo);
 }
 
 // pi/2 as a sum of four doubles (to within 2^-217), 2/pi rounded, and pi/4
@@ -144,13 +170,13 @@
 // sin r = r + r z S(z) and cos r = 1 - z/2 + z^2 C(z), z = r^2, |r| <= pi/4 + 2^-20.
 double SinOfReduced(DD r, DD z) {
   const DD s = Series(SinHead, SinHeadCount, SinTail, SinTailCount, z);
-  return AddNoCancel(r, Mul(r, Mul(z, s))).hi;
+  return RoundedSum(r, Mul(r, Mul(z, s)));
 }
 
 double CosOfReduced(DD z) {
   const DD c = Series(CosHead, CosHeadCount, CosTail, CosTailCount, z);
   const DD u = AddNoCancel({-0.5 * z.hi, -0.5 * z.lo}, Mul(z, Mul(z, c)));
-  return Add(u, 1.0).hi;
+  return RoundedSum({1.0, 0.0}, u);
 }
 
 // |x| = k pi/2 + r with |r| <= pi/4 + 2^-20 and r to a relative error below
